The test window manager stand-in can leave a window's maximise or restore request unanswered while `running()` still returns true. It starts without confirming that it can recognise state requests or that the server has accepted its event selection, so a request sent straight after construction can be missed. A signal arriving while it waits ends it silently. It also cuts state lists longer than 64 entries, and treats a failed read as an empty list. Construction should succeed only once requests can be received, signals should not stop it, and existing states should survive intact.

This class has one duty: when a window asks to be maximised or restored, it sets that window's `_NET_WM_STATE` property so that Qt can read the state back. `running()` is simply `m_thread.joinable()`, so it says that a thread was started and has not yet been joined. It says nothing about whether that thread can do its work, or even whether it has already returned. The weak points I see all let a request go unanswered, or be answered wrongly, behind a `running()` that is true.

The first is in the constructor. `Intern` gives `XCB_ATOM_NONE` when its request fails, and the constructor stores that value in `m_stateAtom` and carries on. Incoming messages are compared with `m_stateAtom`, so a keeper holding `XCB_ATOM_NONE` never recognises a real `_NET_WM_STATE` request. The thread still starts and `running()` is still true. Returning early when the atom is `XCB_ATOM_NONE` makes this failure look like the connection and pipe failures that the constructor already handles: no thread, and `running()` false.

The second is a race over the event selection. `xcb_change_window_attributes` followed by `xcb_flush` only pushes the request towards the server. The constructor then starts the thread and returns, without knowing whether the server has processed the selection. The tested window probably talks to the server over Qt's own connection, and the server gives no ordering between two connections. Suppose a test constructs the keeper and maximises a window at once. The client message can then reach the root before the keeper is listening, in which case it is not delivered to the keeper at all, and nothing in the thread can recover it.

I can close that race with the checked form of the same request. `xcb_request_check` blocks until the server has either accepted the request or reported an error, so by the time the constructor returns, the selection is in force. It also reveals a refusal, which today would surface only as an error in the event stream. `xcb_request_check` can return null on a broken connection too, so a null error alone is not proof of success. I therefore test `xcb_connection_has_error` as well before starting the thread. A separate flush becomes unnecessary, because waiting for the answer sends whatever is buffered.

Blocking there costs one more round trip, and `Intern` already makes one in the same constructor, so this is no new kind of wait. Events that arrive while the check is waiting are queued by xcb, and the loop in `run()` empties xcb's queue before it polls, so a request received that early is still handled. A sleep after the flush would be the cheap alternative, but it only makes the race less likely and slows down each test that builds a keeper.

The third point is the wait itself. The thread returns whenever `poll` gives a negative result, and `poll` gives -1 with `errno` set to `EINTR` if a signal handler runs on that thread. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted. Today one such signal makes `run()` return, yet the thread stays joinable, so `running()` keeps returning true and later requests go unanswered. With the new wait, the same -1 and `EINTR` lead to another `poll` call. Any other failure still ends the thread, as do a connection error and a byte on the stop pipe.

I keep the retry in a small helper, `WaitForInput`, rather than going round the outer loop on `EINTR`. After an interrupted `poll` the `revents` fields carry no fresh result, and the condition that ends the thread reads `fds[1].revents`. Retrying inside the helper means that this field is examined only after a `poll` that succeeded. The timeout stays at -1, so the thread remains idle between events, and stopping it works as before.

The last point is how the current states are read. The property is requested with a length of 64, which counts 32-bit units and so means 64 atoms, and `bytes_after` is never looked at. Take a window with 70 states and a request to add a new one. The present code reads 64 atoms, appends the new one and writes back 65, so six states that nobody asked to remove are lost. A list that long is unlikely in practice, but the loss would be silent and hard to trace from a failing test.

The new `ReadStates` starts with the same length of 64. For the 70-atom list the first reply reports 24 bytes remaining, which is six atoms, so the helper asks again with a length of 70 and gets the whole list. Adding one state then yields 71. I prefer reading again from offset 0 to fetching just the tail, because the tail could belong to a different list if the property changed in between, whereas the final reply is a single snapshot. An ordinary list of two or three atoms still takes one request.

The remaining-bytes check needs care with types. If the property exists with a type other than the requested atom type, the server returns no value but reports the full size as remaining, and a loop that looked only at that number would never finish. So `ReadStates` takes values and the remainder only when the type is `XCB_ATOM_ATOM` and the format is 32. Otherwise it returns an empty list, which is also what the present code ends up with for a missing or mistyped property.

A failed read has to be distinct from an empty list. At present a null reply leaves `states` empty, and the request is then applied as if the window had no states. The usual cause is probably that the window has been destroyed, so the write that follows is pointless at best. Returning `std::optional` separates the two cases: no value means that the request is dropped, and an empty vector means that the window really has no states. The early `continue` has to free the event first, because it bypasses the `free` at the end of the loop body.

A test should pin down three things. A request sent from a second connection immediately after construction should be reflected in the property. Adding a state to a window that already carries 70 should leave 71, with the earlier ones in their order. A signal handled on the keeper's thread should not prevent the next request from being answered. The rules for remove, add and toggle stay as they are, so a normal maximise and restore should give the same property values as today.

@@ -1,8 +1,9 @@
 /*
  * Runs a background thread on its own X connection that watches the root window for _NET_WM_STATE
  * client messages and rewrites the named window's _NET_WM_STATE property to match. The constructor
- * connects, interns the atom, selects events on the root and starts the thread. run() drains
- * events and then blocks in poll on the connection and a stop pipe. The destructor writes to that
+ * connects, interns the atom, selects events on the root, waits for the server to confirm the
+ * selection and only then starts the thread; if any of these steps fails, no thread starts. run()
+ * drains events and then blocks in poll on the connection and a stop pipe. The destructor writes to that
  * pipe, joins the thread and only then disconnects, because the thread uses the connection until
  * it returns.
  */
@@ -11,8 +12,10 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,47 @@
     return atom;
 }
 
+// Reads a window's whole list of atoms. A missing property, or one of another type or format, gives
+// an empty list; a failed request, as for a window that has gone, gives no list at all.
+std::optional<std::vector<xcb_atom_t>> ReadStates(xcb_connection_t* connection, xcb_window_t window,
+                                                  xcb_atom_t property)
+{
+    // Counted in 32-bit units, so in atoms. When the list turns out to be longer, it is read again
+    // from the start, so that the result always comes from a single reply.
+    uint32_t length = 64;
+    for (;;) {
+        xcb_get_property_reply_t* reply = xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, length), nullptr);
+        if (!reply)
+            return std::nullopt;
+        std::vector<xcb_atom_t> states;
+        uint32_t missing = 0;
+        // For a property of another type the server sends no value but reports its full size as
+        // remaining, so the remainder counts only when the type matches.
+        if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+            const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+            // Both lengths are in bytes, so dividing by four gives the count of 32-bit atoms.
+            states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+            missing = reply->bytes_after / 4;
+        }
+        free(reply);
+        if (missing == 0)
+            return states;
+        length += missing;
+    }
+}
+
+// Blocks until one of the descriptors has something to report. A signal handled on this thread
+// interrupts poll, which is then simply called again; any other failure gives false.
+bool WaitForInput(pollfd (&fds)[2])
+{
+    int ready;
+    do {
+        ready = poll(fds, 2, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready >= 0;
+}
+
 } // namespace
 
 WindowStateKeeper::WindowStateKeeper(const QString& display)
@@ -40,13 +84,23 @@
     if (xcb_connection_has_error(m_connection) || pipe(m_stopPipe) != 0)
         return;
     m_stateAtom = Intern(m_connection, "_NET_WM_STATE");
+    // Without the atom no request could be recognised, so this too leaves running() false.
+    if (m_stateAtom == XCB_ATOM_NONE)
+        return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
     // Qt sends its requests to the root window for structure notification
     // or substructure redirection; selecting the former receives them
     // without taking over mapping and configuring, as a real manager would.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(m_connection);
+    // Waiting for the server's answer ensures that a request sent by another client right after
+    // construction finds the selection in force. A broken connection may give no error here, so it
+    // is tested separately.
+    xcb_generic_error_t* error = xcb_request_check(
+        m_connection, xcb_change_window_attributes_checked(m_connection, screen->root, XCB_CW_EVENT_MASK, &mask));
+    const bool selected = !error && !xcb_connection_has_error(m_connection);
+    free(error);
+    if (!selected)
+        return;
     m_thread = std::thread([this] { run(); });
 }
 
@@ -74,19 +128,14 @@
                 const auto* message = reinterpret_cast<xcb_client_message_event_t*>(event);
                 if (message->type == m_stateAtom && message->format == 32) {
                     // Read the window's states, apply the request (0 remove,
-                    // 1 add, 2 toggle) and write them back.
-                    auto* reply = xcb_get_property_reply(
-                        m_connection,
-                        xcb_get_property(m_connection, 0, message->window, m_stateAtom, XCB_ATOM_ATOM, 0, 64), nullptr);
-                    std::vector<xcb_atom_t> states;
-                    if (reply && reply->format == 32) {
-                        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-                        // The value length is in bytes, so dividing by four gives the count of
-                        // 32-bit atoms; a missing property, or one of another format, leaves the
-                        // list empty.
-                        states.assign(values, values + xcb_get_property_value_length(reply) / 4);
+                    // 1 add, 2 toggle) and write them back. When the states
+                    // cannot be read, the request is dropped.
+                    auto current = ReadStates(m_connection, message->window, m_stateAtom);
+                    if (!current) {
+                        free(event);
+                        continue;
                     }
-                    free(reply);
+                    std::vector<xcb_atom_t>& states = *current;
                     const uint32_t action = message->data.data32[0];
                     // Slots 1 and 2 carry up to two states. Example: with states {A}, action 1
                     // naming A and B keeps A and appends B, giving {A, B}; action 2 with the same
@@ -112,9 +161,9 @@
             free(event);
         }
         // Polling only after the inner loop has drained xcb's buffer avoids blocking on events
-        // already read. The thread ends on a connection error, a failed poll, or any byte on the
-        // stop pipe.
-        if (xcb_connection_has_error(m_connection) || poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN))
+        // already read. The thread ends on a connection error, a poll that fails for any reason
+        // other than a signal, or any byte on the stop pipe.
+        if (xcb_connection_has_error(m_connection) || !WaitForInput(fds) || (fds[1].revents & POLLIN))
             return;
     }
 }
